Creating a default spooler reports success even when its print settings could not be stored. The definition is then left without settings, and the caller has no way to notice. If settings were left over under the same id, they may be gone as well, because they are deleted before the new ones are stored.

A failure to store the settings should make AddDefaultSpooler return that failure and take the new definition back, so the same id can be tried again. The file error text must still describe the settings failure, because the setup code displays it. A failed attempt should not cost the leftover settings record.

AddDefaultSpooler writes two records in two files: the definition through DEF and its print settings through SET. Only the first write is checked. Once DEF.Add succeeds, the results of SET.Delete and SET.Add are both cast to void, and the function returns files::kNoError whatever happened to the settings. A caller that gets 0 therefore knows only that the definition exists, although the function's purpose is to create a spooler with its defaults.

Take a new definition with id 8 while SET is not open on this thread. DEF.Add returns 0. SET.Get and SET.Add then both answer 33, because a closed keyed file refuses every record operation with that code. The present lines drop the 33 and return 0, so definition 8 exists without a settings record. With the new lines, StoreDefaultSettings returns the 33, TakeBackDefinition deletes definition 8, and the caller receives 33.

The second weakness is the order of the replacement. When a settings record is left over under the id, the present code deletes it and then adds a new one. Suppose the lookup for id 8 finds such a record, the delete succeeds and the add fails with 90. The old record is gone, no new one takes its place, and the function still returns 0. Reporting the error alone would not repair this, because the leftover would already be lost by the time the error is known.

For that reason I overwrite the leftover with SET.Put. A successful Get makes the leftover the record last read, and that is the record PUT replaces. The replacement becomes one write, which either happens or fails, and a failed write should leave the old record in place. In the example with id 8, the caller now gets the 90 and the leftover is still stored. The contents written on success do not change, since the buffer is filled by the same call to DefaultPrintSettings after the same lookup.

When the lookup does not return kNoError, the code goes on to SET.Add, as it does today. I considered returning early for every lookup error other than a missing record, but that would tie this function to the exact code GET gives for a missing record. If SET cannot be used at all, ADD fails too and its own code is reported, so the extra branch would bring nothing.

Something also has to happen to the definition once the settings have failed. Returning the error and leaving the definition stored would be worse than it sounds: a second attempt with the same id would be refused as a duplicate key, and the incomplete definition would stay. Storing the settings first would avoid the deletion, but it would break the rule stated in the comment above DEF.Add, that a refused definition must not cost an existing settings record. So I keep the order and delete the definition when the second step fails.

That deletion needs no new lookup. KeyedFile documents that ADD makes the new record the one last read, and DELETE works on the record last read. Between DEF.Add and DEF.Delete, StoreDefaultSettings only reads the DEF buffer and performs no operation on the DEF file, so the record that gets deleted is the one just added.

The error state needs care. A keyed-file DELETE sets the thread's error state, so a successful DEF.Delete would reset it to no error. The setup code passes files::ErrorText() to ShowAddError when AddDefaultSpooler fails, and it would then show a text that does not belong to the failure. TakeBackDefinition therefore reads the driver's code and text before the delete and sets the whole state again with files::SetError afterwards. The driver's part matters for error 90, where the general code says little by itself. SetError also returns the code, so it can serve directly as the result.

One case remains imperfect: DEF.Delete can fail too. The definition then stays stored, and I still return the settings error, because that is the failure the user has to deal with first. A single transaction would rule this case out, but the definitions and the settings are separate disk files and KeyedFile offers no operation that spans both. I note the case in a comment at the delete.

For callers, the difference is that a nonzero result can now come from the settings file as well. The callers in the setup code compare the result with files::kNoError, so they should handle this without changes. It is still worth checking that each of them has SET open at that point, since a closed SET now makes the creation fail where it used to pass unnoticed. The comment at the declaration speaks only of the error of the definition's ADD, so its wording should be widened separately. Until then, the comment above the function body states the full rule.

A test should close SET, call AddDefaultSpooler with a fresh id, and expect 33, the matching ErrorText and no definition under that id. After SET is opened again, the same id should be accepted and return 0. Another test should leave a settings record under the id, create the definition and expect a single settings record holding the defaults. The duplicate-key case should keep returning kDuplicateKey, since that return still comes before SET is touched.

@@ -1,13 +1,16 @@
 /*
  * Creates spooler definitions and the print settings that belong to them, linked by the record id.
  * A caller takes an id from NextSpoolerId, puts it in the DEF buffer and calls AddDefaultSpooler,
- * which stores the definition first and the settings second. The defaults themselves are written
+ * which stores the definition first and the settings second. The two belong together: when the
+ * settings cannot be stored, the definition is deleted again and the caller gets the error of the
+ * settings file, so that the same id can be tried once more. The defaults themselves are written
  * by FillDefaultPrintSettings, which touches no file and so also serves a record outside the SET
  * buffer.
  */
 #include "setup/NewDefinition.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/Records.h"
 #include "platform/files/FileErrors.h"
@@ -26,6 +29,33 @@
 // Keeps two decimals exact: 1200 is 12.00 and -13300 is -133.00.
 Decimal Hundredths(std::int64_t hundredths) { return Decimal::FromScaled(hundredths, 2); }
 
+// Stores the default print settings of the definition in the DEF buffer and returns the error of
+// that write. A record left over under the same id is replaced by a single PUT: deleting it first
+// would lose it whenever the ADD after it failed.
+[[nodiscard]] int StoreDefaultSettings() {
+  SET.Record().RECORDIDLINK = DEF.Record().RECORDID;
+  const bool leftover = SET.Get(engine::RECORDIDLINKKEY) == files::kNoError;
+  // Has to follow the lookup above, because a leftover record that was found has been read over
+  // the buffer.
+  DefaultPrintSettings();
+  // A lookup that failed for another reason than a missing record also goes to ADD, which then
+  // reports what is wrong with the file.
+  return leftover ? SET.Put() : SET.Add();
+}
+
+// Deletes the definition that DEF.Add has just stored and returns `settingsError`. ADD made that
+// definition the record last read, which is the one DELETE works on, so nothing may read from or
+// write to the DEF file in between.
+[[nodiscard]] int TakeBackDefinition(int settingsError) {
+  // DELETE sets an error state of its own, while callers show the ErrorText of the failure they
+  // are told about. So the state of the settings file is kept here and set again below.
+  std::string driverCode = files::FileErrorCode();
+  std::string driverText = files::FileErrorText();
+  // Should this fail too, the definition stays; the settings error is still the one to report.
+  (void)DEF.Delete();
+  return files::SetError(settingsError, std::move(driverCode), std::move(driverText));
+}
+
 }  // namespace
 
 // Starts at the greatest possible key and steps back once, which lands on the highest id: with 1,
@@ -42,6 +72,8 @@
   return next;
 }
 
+// Returns 0 only when both records are stored, otherwise the error of the write that failed: the
+// definition's ADD, or the ADD or PUT of its settings. ErrorText describes that same error.
 int AddDefaultSpooler() {
   engine::DefRecord& definition = DEF.Record();
   definition.USEDEFAULT = 0;
@@ -51,12 +83,10 @@
   // Leaves before SET is touched, so a refused definition costs no existing settings record.
   if (const int error = DEF.Add(); error != files::kNoError) return error;
 
-  SET.Record().RECORDIDLINK = definition.RECORDID;
-  if (SET.Get(engine::RECORDIDLINKKEY) == files::kNoError) (void)SET.Delete();
-  // Has to follow the lookup above, because a leftover record that was found has been read over
-  // the buffer.
-  DefaultPrintSettings();
-  (void)SET.Add();
+  // A definition without settings is no use to anyone, so it goes again when they are refused.
+  if (const int error = StoreDefaultSettings(); error != files::kNoError) {
+    return TakeBackDefinition(error);
+  }
   return files::kNoError;
 }
 
